modem-sim takes its numbered directives and its table of answers only from files. A single hang at request 4 therefore needs a script file holding one line, and a test has to write and clean up that file.

Let people give such lines on the command line: -r/--request for a script line and -a/--answer for a table line, both repeatable. They should work with or without -s and -t. They win over the file's line for the same request number or command, and the last of two alike wins. A wrong or empty line is a usage error. The usage text should explain this.

At present the script and the table reach the simulator by one road each. The option loop stores a file name in scriptFile or tableFile, and after the loop the file's text goes through parseModemScript or parseAnswerTable into options.script or options.table. Without a file both maps stay as Options made them, which is empty.

That is heavy for the most common wish. The usage text itself recommends the script line "4 stall" for a modem that hangs after 3 requests, and that is one line of seven characters. To use it, a person creates a file, names it with -s and deletes it afterwards, and a test that starts the program has the same chore. Feeding the script through standard input is no good way out, because run() reads typed directives from descriptor 0.

So I want two options whose argument is a line as the file would hold it. Keeping the file's syntax means that there is nothing new to learn. A line can move from the command line into a script unchanged, and the existing parsers can read it. Both parsers take a std::string of text rather than a path, so they already fit an option's argument.

The names need a little care. The obvious long name for a script line begins with "d", but getopt_long accepts any unambiguous prefix of a long option, and --delay is the only present one with that letter. A second would make --d ambiguous and break a command line that works today. --request and --answer begin with letters that no present long option uses, and their short forms r and a are free in the option string ":p:46ls:t:Th".

The next question is when to parse the argument. The comment above main promises that a wrong option ends the program before a file is opened, and the port and delay arguments are checked inside the loop. I parse the new lines there too, so a wrong one goes through program.usageError and exits with 2. A wrong line in a file still ends in program.failure with 1, and the usage text should state that difference.

One simpler design is to collect the arguments as text, append them to the file's text and parse everything once. I decide against it for two reasons. A mistake on the command line would be reported as a fault of the script, after the file had been read. The result for a number given both in the file and in an option would also depend on what the parser does with a repeated number, which its declaration does not say. Parsing each argument by itself and merging the maps makes that rule explicit.

The merge rule is that the command line wins. Someone who names a script and adds a line wants to vary that script for one run. Among repeated options the last one wins, as it already does for -4 and -6. The position relative to -s does not matter, because what the options say is kept in requestLines and answerLines and is put over the file's entries only after the file is parsed. Writing straight into options.script inside the loop would be wrong, since the later assignment from the file would replace it.

ModemScript and AnswerTable are both std::map with ModemAction as the value, and they differ only in the key. The same three steps serve both, so I write them as small templates over the map type: putOver merges, addLine handles one argument, and settle combines the file with the given lines. The parser is passed as a function pointer, and the map type is deduced from it and from the map arguments. Assigning through operator[] is fine because ModemAction has a default for every member.

An argument with nothing in it needs a decision. A blank line or a comment is harmless in a file, and the script parser probably returns an empty map for it. On the command line it is more likely an unset shell variable, and ignoring it would leave a test running against a modem that never misbehaves. addLine therefore treats an empty result as a fault. An argument that contains line feeds is parsed as several lines, which needs no special handling.

Take modem-sim -r "4 stall". Today getopt_long does not know r and returns '?', so the default case hands it to otherOption, which gives a usage error and status 2. With the new option string the loop reaches case 'r', parseModemScript gives a map with the one key 4 and a Stall action, and settle puts it over the empty options.script. The first 3 requests are answered as usual and the fourth is held.

Now take a script file with the two lines "2 leds LEDs Red,On" and "4 close", together with -r "4 stall". With the file alone, options.script has Leds at 2 and Close at 4. With the option, requestLines has Stall at 4, the file is parsed as before, and putOver replaces the action at 4 only. The LED text still changes at request 2, and request 4 is held instead of closing the connection. Adding -r "4 reset" after the first -r makes it Reset.

For a mistake such as -r "stall", which lacks the number, the parser should throw, and addLine catches it as std::exception and keeps its what() as the reason. The message then quotes the argument and puts the reason in brackets. The parser's own wording probably speaks of a line number, which is odd for one argument but not misleading. requestLines stays untouched in that case, although the program ends anyway.

Runs that use neither option should behave as they do now. settle parses the file only when its name is not empty, the script before the table, and merging an empty map changes nothing. Both calls stay inside the try block, so an unreadable file still ends in program.failure. The usage text gets the two options, an example and the status of a wrong line, and the comment above main has to mention these lines. The manual page probably needs the same description separately.

Tests that start the program should pin down a stall given by -r without any file, a refused command given by -a, and a file whose line for one number is overridden while its other line still acts. They should try -r both before and after -s, and two -r for one number. An empty argument and a line without a number should each give status 2, even when -s names a file that does not exist, because that shows the argument is checked first.

@@ -14,7 +14,8 @@
 // The defaults quoted in this text are not set in main, which changes an option only when it is
 // given; they have to be kept in step with ModemSimulator::Options by hand.
 const char usage[] =
-    "Usage: modem-sim [-p PORT] [-4|-6] [-l] [-s SCRIPT] [-t TABLE] [--leds TEXT] [--delay MS] [--step] [-T]\n"
+    "Usage: modem-sim [-p PORT] [-4|-6] [-l] [-s SCRIPT] [-t TABLE] [-r LINE]... [-a LINE]...\n"
+    "                 [--leds TEXT] [--delay MS] [--step] [-T]\n"
     "Answers UI session requests on PORT (default 6700) of 127.0.0.1 and ::1.\n"
     "  -p, --port PORT      port to listen on; 0 takes a free one\n"
     "  -4, --ipv4-only      listen on 127.0.0.1 alone\n"
@@ -22,13 +23,18 @@
     "  -l, --little-endian  answer in little-endian byte order (default big-endian)\n"
     "  -s, --script FILE    directives by request number, one \"NUMBER DIRECTIVE\" a line\n"
     "  -t, --table FILE     answers to other commands, one \"COMMAND | SUCCESS | REPLY\" a line\n"
+    "  -r, --request LINE   one line of a script, given here: \"NUMBER DIRECTIVE\"\n"
+    "  -a, --answer LINE    one line of a table, given here: \"COMMAND | SUCCESS | REPLY\"\n"
+    "                       Both may be repeated and need no file. Beside a file they win\n"
+    "                       over its line for the same request number or command; of two\n"
+    "                       alike the last one wins.\n"
     "      --leds TEXT      the answer to \"alarm leds\" at start (default \"LEDs Green,Off\")\n"
     "      --delay MS       answer each request MS milliseconds after it came, as a busy\n"
     "                       modem does; nothing else is answered meanwhile\n"
     "      --step           hold each request until a line is typed: \"next\" or a directive\n"
     "  -T, --timestamps     begin every log line with the time of day\n"
     "  -h, --help           this text\n"
-    "Directives, in a script or typed on standard input (typed ones act on the next request):\n"
+    "Directives, in a script, after -r or typed on standard input (typed ones act on the next request):\n"
     "  leds TEXT            from then on \"alarm leds\" answers TEXT (typed: at once)\n"
     "  reply SUCCESS TEXT   answer with TEXT and the success word SUCCESS\n"
     "  raw HEX... [close|stall]  answer with these octets instead of a frame, then\n"
@@ -44,10 +50,13 @@
     "Standard input is read until its end, a terminal only while modem-sim is in\n"
     "its foreground. A modem that answers 3 requests, then hangs: the script line\n"
     "\"4 stall\"; one that hangs inside its 4th reply: \"4 cut 20 stall\".\n"
+    "The first of them without a file, and refusing one command besides:\n"
+    "  modem-sim -r \"4 stall\" -a \"alarm list | 0 | not now\"\n"
     "Logs one line per event on standard output, e.g.\n"
     "  request 3 clientId=0 clientTag=0 text=\"alarm leds\"\n"
     "Runs until it is killed. Exit status: 1 it cannot listen on the port, cannot\n"
-    "read its script or table, or a line of either is wrong, 2 usage error.\n";
+    "read its script or table, or a line of either is wrong, 2 usage error, which a\n"
+    "wrong LINE after -r or -a is too.\n";
 
 // Binds the name and the usage text once, so that main reports each kind of error through the same
 // object.
@@ -56,15 +65,68 @@
 // An hour: longer is no busy modem, and the clock's sums stay small.
 constexpr unsigned long maxDelayMs = 3600000;
 
+// The script maps a request's number to an action, the table a command's text. The templates below
+// serve both maps, each with the parser of its file, so that a line means the same in a file and
+// on the command line.
+template <typename Actions>
+using Parser = Actions (*)(const std::string& text);
+
+// Puts actions over others: a key that both have gets the action from `over`.
+template <typename Actions>
+void putOver(Actions& actions, const Actions& over)
+{
+    for (const auto& [key, action] : over)
+        actions[key] = action;
+}
+
+// Parses the argument of an option that stands for a line of a file, and puts what it says over
+// what earlier arguments said. False, with the reason in `fault` and the actions unchanged, when
+// the parser refuses it or finds nothing in it: an empty line is harmless in a file, but as an
+// argument it is a slip, such as a shell variable that is not set.
+template <typename Actions>
+bool addLine(const char* text, Parser<Actions> parse, Actions& actions, std::string& fault)
+{
+    try {
+        const Actions added = parse(text);
+        if (added.empty()) {
+            fault = "there is nothing in it";
+            return false;
+        }
+        putOver(actions, added);
+        return true;
+    } catch (const std::exception& e) {
+        fault = e.what();
+        return false;
+    }
+}
+
+// Sets the actions that the simulator starts with: the file's, when one is named, and over them
+// those given on the command line. Throws what fileText and the parser throw.
+template <typename Actions>
+void settle(Actions& actions, const std::string& file, Parser<Actions> parse, const Actions& given)
+{
+    // An empty name stands for an option not given, and the file's part then stays as Options
+    // made it.
+    if (!file.empty())
+        actions = parse(fileText(file));
+    putOver(actions, given);
+}
+
 }  // namespace
 
 // Works in three stages: the options are gathered, the files they name are parsed, and only then
 // is the simulator built and run. A wrong option therefore ends the program before a file is
-// opened, and a wrong script or table before a simulator exists.
+// opened, and a wrong script or table before a simulator exists. The lines given by -r and -a are
+// options in this sense: they are parsed in the first stage and join the files' in the second.
 int main(int argc, char* argv[])
 {
     ModemSimulator::Options options;
     std::string scriptFile, tableFile;
+    // What -r and -a say. It is kept apart from options.script and options.table, because the
+    // files are read later and replace what is there.
+    ModemScript requestLines;
+    AnswerTable answerLines;
+    std::string fault;   // why a line after -r or -a is wrong
     bool timestamps = false;
     // Options without a short letter get values from 256 up, above the character codes, so they
     // cannot clash with a letter or with the '?' and ':' that getopt_long returns for errors.
@@ -77,6 +139,8 @@
                                   {"little-endian", no_argument, nullptr, 'l'},
                                   {"script", required_argument, nullptr, 's'},
                                   {"table", required_argument, nullptr, 't'},
+                                  {"request", required_argument, nullptr, 'r'},
+                                  {"answer", required_argument, nullptr, 'a'},
                                   {"leds", required_argument, nullptr, ledsOption},
                                   {"delay", required_argument, nullptr, delayOption},
                                   {"step", no_argument, nullptr, stepOption},
@@ -91,7 +155,7 @@
     // The leading colon makes a missing argument come back as ':' instead of '?', which lets the
     // two errors be told apart. A colon after a letter means that the option takes an argument, so
     // a new short option has to be added both here and in the table above.
-    while ((c = getopt_long(argc, argv, ":p:46ls:t:Th", longOptions, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, ":p:46ls:t:r:a:Th", longOptions, nullptr)) != -1) {
         switch (c) {
         case 'p':
             if (!readPort(optarg, options.port))
@@ -114,6 +178,16 @@
             break;
         case 't':
             tableFile = optarg;
+            break;
+        case 'r':
+            // Unlike the files, the line is parsed at once, so that a wrong one is a usage error
+            // as any other wrong argument is.
+            if (!addLine(optarg, parseModemScript, requestLines, fault))
+                return program.usageError(std::string("not a script line: ") + optarg + " (" + fault + ")");
+            break;
+        case 'a':
+            if (!addLine(optarg, parseAnswerTable, answerLines, fault))
+                return program.usageError(std::string("not a table line: ") + optarg + " (" + fault + ")");
             break;
         case ledsOption:
             options.leds = optarg;
@@ -142,12 +216,10 @@
         return 2;
 
     try {
-        // An empty name stands for an option not given, and the script then stays as Options made
-        // it. The table below follows the same rule.
-        if (!scriptFile.empty())
-            options.script = parseModemScript(fileText(scriptFile));
-        if (!tableFile.empty())
-            options.table = parseAnswerTable(fileText(tableFile));
+        // The files are read here, the script first. What -r and -a said goes over what the files
+        // say, wherever on the command line the options stood.
+        settle(options.script, scriptFile, parseModemScript, requestLines);
+        settle(options.table, tableFile, parseAnswerTable, answerLines);
         ModemSimulator simulator(options);
         // The 0 is the descriptor of standard input, where typed directives come from. The
         // function passed along receives each log line without its line feed and adds the time
